A metrics query with a condition on the metric name does far more work than it should when the selected metrics are scattered over a metrics batch. Each stretch of adjacent selected samples is added to the table separately, and each stretch builds the shared labels of the batch from scratch. When every second sample is selected, that happens for every single row. The selected samples of a metrics batch should be added together, as far as the batch of columns has room. Rows, their order, the points where batches of columns end, and the recorded faults must stay as they are.

The inner loop of `drain_metrics` works in runs. It starts at `next_sample_`, advances while `is_selected` says yes, and hands the stretch it found to `add_samples`. If the very first sample is not selected, it steps over that one sample and tries again. A run therefore ends at the first sample that the conditions reject, no matter how many selected samples follow later in the same metrics batch.

That is fine without patterns, because the loop then takes everything up to `most` as one run. With patterns, the cost depends on how the selected ids happen to be arranged. A condition on one family of metrics can easily pick ids that alternate with others, and then each run is one sample long.

The expensive part of a call is work that has nothing to do with the number of samples. `add_labels` walks over all labels of the metrics batch, converts each name with `utf8_text`, and checks each value for valid UTF-8. The comment there says that all samples of a batch share its labels, so that one row is built and then repeated. With runs of one sample there is nothing to repeat, and the row is built anew each time. `add_extras` is also called once per run.

Take a metrics batch of 1000 samples in which every second one is selected, with room for all of them. Under the present loop that is 500 runs and 500 calls of `add_samples`, so the labels row is built 500 times if the labels are asked for. With the selected samples gathered first, there is one call with 500 samples, and the labels row is built once and repeated 499 times, provided the text limit is not reached.

I want to gather the samples before `add_samples` rather than change what happens inside it. `add_samples` takes a `MetricSamples`, which is a view of sample records that lie side by side, and everything behind it relies on that layout. Its signature is declared in the class, so passing a list of indices would mean touching the declaration as well. A gathered view keeps both the signature and the way the columns read their values.

The alternative would be to remember the last labels row and repeat it for the next run. That would save the label work but leave every other per-call step in place, and it would need state that has to be dropped whenever the metrics batch or the batch of columns changes. Gathering the samples removes the cause instead of one of its symptoms.

The gathering goes into a small helper, `SelectedSamples`, local to this source file. It keeps the selection as runs `[first, last)` and joins a new sample to the last run when the two are adjacent. `side_by_side` returns a plain view when there is exactly one run, so a query without patterns, or one whose selected samples are all adjacent, still reads the wire bytes where they stand. Only a selection with gaps is copied, and that copy is a short sequence of whole records that is probably much cheaper than the label work it replaces.

The delicate point is the resume position. `add_labels` may fit fewer rows than asked for, because labels can be long and a batch of columns has a byte limit. Today `add_samples` subtracts the rows that did not fit from `next_sample_`, which is right only because a run has no gaps. Once samples with gaps between them are handed over together, that subtraction would land on the wrong sample. Some selected rows could then be left out.

So `add_samples` no longer touches `next_sample_`. It already adds the number of rows to `rows_`, and `drain_metrics` can take the difference from before the call. If fewer rows were added than selected, `behind` translates that number into the index right after the last added sample. If all were added, `next_sample_` stays where the scan stopped.

An example with a tight byte limit shows that both ways agree. Let 7 samples have the selected indices 0, 2, 4 and 6, and let the labels take the batch of columns past its limit with the second row. The present loop adds index 0, then index 2, finds no room left and stops with `next_sample_` at 3. The new loop selects all four, gets 2 rows back, and `behind(2)` passes the run `[0,1)` and returns 3 from the run `[2,3)`. The next batch of columns starts at the same sample in both cases.

The end of a batch of columns does not move either. `add_labels` computes `more` so that the text passes `kMostBatchBytes` with the first row that goes too far, and it sets `batch_rows_` to match. The first row of a batch may also bring new dictionary texts, which makes a row look longer than the repeated ones and `more` smaller than it could be. In that case room is left, so the inner loop has to go round again for the remaining samples, and I keep it as a loop for that reason.

The scan also has to stop as soon as as many samples are selected as there is room for. Otherwise it would pass unselected samples behind a full batch of columns, and `next_sample_` could reach the end earlier than it does now. When nothing at all is selected, the scan has reached the end of the metrics batch, because `room()` is above 0 at that point. The loop then simply leaves, and `add_samples` never receives an empty view. `add_labels` needs that guarantee, since it computes `count - 1`, and its comment about runs that are not empty has to be reworded accordingly.

Faults keep their present number. `labels_are_utf8` still lives outside the inner loop, and all runs of one metrics batch carry the same labels, so the last answer is the same one as before. A metrics batch that is spread over two batches of columns still reports its bad label value in each of them, as it does today. I leave that alone because this task is about the work per row and not about the list of faults.

A test should compare a filtered query with the matching rows of the unfiltered one, for a metrics batch whose selected ids alternate with others. It should repeat this with a small `batch_rows`, so that a batch of columns ends between two selected samples, and with labels long enough to reach the byte limit in the middle of a selection with gaps. The last case matters most, because it is the one that uses `behind`. A selection that matches nothing, and one whose last selected sample is followed by rejected ones, complete the set.

@@ -1,6 +1,8 @@
 // The rows of the metrics table.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "qvx/columns/table_decoder.h"
 #include "qvx/metrics/wire.h"
@@ -21,6 +23,70 @@
   plan.offset = metrics::wire::kSampleValueAt;
   return plan;
 }
+
+// The samples of one metrics batch that go into the table together, kept as runs [first, last) of
+// samples that lie side by side in the metrics batch. Example: of 6 samples, those with the
+// indices 0, 1, 3 and 5 are the runs [0,2), [3,4) and [5,6).
+class SelectedSamples {
+ public:
+  // Drops what was selected before and begins a selection from these samples, whose bytes outlive
+  // it.
+  void begin(const metrics::MetricSamples& samples) {
+    samples_ = samples;
+    runs_.clear();
+    size_ = 0;
+  }
+
+  // Selects the samples [first, last), which are not empty and stand behind all that are selected
+  // so far.
+  void add(std::size_t first, std::size_t last) {
+    if (!runs_.empty() && runs_.back().last == first) {
+      runs_.back().last = last;
+    } else {
+      runs_.push_back({first, last});
+    }
+    size_ += last - first;
+  }
+
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // The selected samples without the gaps between them, valid until the next call of this function
+  // or of begin. A single run is handed out where it stands; several are copied one behind the
+  // other.
+  metrics::MetricSamples side_by_side() {
+    if (runs_.size() == 1) return samples_.part(runs_.front().first, runs_.front().last);
+    records_.clear();
+    records_.reserve(size_ * metrics::wire::kSampleSize);
+    for (const Run& run : runs_) {
+      const Bytes bytes = samples_.part(run.first, run.last).bytes();
+      records_.insert(records_.end(), bytes.begin(), bytes.end());
+    }
+    return metrics::MetricSamples(Bytes(records_));
+  }
+
+  // The index in the metrics batch right behind the first `count` selected samples. Example: with
+  // the runs [0,2) and [3,4), it is 1 for a count of 1 and 4 for a count of 3.
+  std::size_t behind(std::size_t count) const {
+    for (const Run& run : runs_) {
+      const std::size_t size = run.last - run.first;
+      if (count <= size) return run.first + count;
+      count -= size;
+    }
+    return samples_.size();
+  }
+
+ private:
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  metrics::MetricSamples samples_;  // all of the metrics batch
+  std::vector<Run> runs_;
+  std::size_t size_ = 0;            // of all runs together
+  std::vector<std::byte> records_;  // the copies, where there is more than one run
+};
 
 }  // namespace
 
@@ -69,7 +135,7 @@
   return has_metrics_;
 }
 
-// Whether the conditions select a metric.
+// Whether the conditions select a metric. Only for queries that have patterns for metrics.
 bool TableDecoder::is_selected(std::size_t metric) {
   const metrics::StringTable& names = *metrics_.batch().metric_names;
   // The selection of each metric id is computed once per names table and cached. The vector is
@@ -81,25 +147,38 @@
 }
 
 void TableDecoder::drain_metrics() {
+  // Declared out here so that its memory serves every metrics batch of this call.
+  SelectedSamples selected;
   while (room() > 0) {
     if (!has_samples_ && !next_metrics_batch()) return;
     bool labels_are_utf8 = true;
     const metrics::MetricSamples samples = metrics_.samples();
     while (next_sample_ < samples.size() && room() > 0) {
-      const std::size_t first = next_sample_;
-      // Takes a run of consecutive selected samples, no longer than the room left, so that each
-      // run is one add_samples call. Without patterns the run is taken whole, so is_selected is
-      // never reached with metric_patterns_ null. Example: 5 samples, room 10, ids 0, 1 and 3
-      // selected: runs [0,2) and [3,4) are added, and samples 2 and 4 are stepped over one by one.
-      const std::size_t most = first + std::min(samples.size() - first, room());
-      if (metric_patterns_ == nullptr) next_sample_ = most;
-      while (next_sample_ < most && is_selected(samples[next_sample_].sample_id))
-        ++next_sample_;
-      if (next_sample_ > first) {
-        labels_are_utf8 = add_samples(samples.part(first, next_sample_));
+      // Selects as many samples as there is room for, wherever they stand in the metrics batch, so
+      // that they are one add_samples call and what they share is made once. Without patterns they
+      // are one run, and is_selected is never reached with metric_patterns_ null. Example: 5
+      // samples, room 10, samples 0, 1 and 3 selected: the runs [0,2) and [3,4) are added by one
+      // call, and next_sample_ is 5.
+      const std::size_t most = room();
+      selected.begin(samples);
+      if (metric_patterns_ == nullptr) {
+        const std::size_t first = next_sample_;
+        next_sample_ += std::min(samples.size() - first, most);
+        selected.add(first, next_sample_);
       } else {
-        ++next_sample_;
+        for (; next_sample_ < samples.size() && selected.size() < most; ++next_sample_) {
+          if (is_selected(samples[next_sample_].sample_id))
+            selected.add(next_sample_, next_sample_ + 1);
+        }
       }
+      // Nothing is selected only when all samples that were left have been stepped over.
+      if (selected.empty()) break;
+      const std::size_t rows_before = rows_;
+      labels_are_utf8 = add_samples(selected.side_by_side());
+      // Long labels may leave room for fewer rows than were selected. The scan then goes back to
+      // right behind the last sample that was added.
+      const std::size_t added = rows_ - rows_before;
+      if (added < selected.size()) next_sample_ = selected.behind(added);
     }
     if (!labels_are_utf8) metrics_fault("a label value is not UTF-8");
     // A batch of samples is done only once each sample is added or stepped over. Otherwise
@@ -108,8 +187,9 @@
   }
 }
 
-// Rows of one batch; next_sample_ goes back to those that a batch of columns has no room for. False when a
-// label value is no UTF-8: it is then null.
+// Rows for samples of the metrics batch at hand, of which there is at least one. Where the labels are too
+// long for all of them, only the first ones are added; rows_ grows by the number of those that are. False
+// when a label value is no UTF-8: it is then null.
 bool TableDecoder::add_samples(const metrics::MetricSamples& samples) {
   // Indices of the table's own columns. place_of maps each one to its place in the result, and a
   // column the query does not ask for gives null and is left out.
@@ -121,12 +201,9 @@
   bool labels_are_utf8 = true;
   std::size_t count = samples.size();
   // Labels go first, since add_labels may fit fewer rows than asked for. Every other column then
-  // takes only that many rows, and next_sample_ is moved back so that the rest go into a later
-  // batch.
-  if (Column* const labels = column(kLabels)) {
-    count = add_labels(*labels, count, labels_are_utf8);
-    next_sample_ -= samples.size() - count;
-  }
+  // takes only that many rows. The samples may have been gathered from places that lie apart, so
+  // it is left to drain_metrics to find where the rest begin.
+  if (Column* const labels = column(kLabels)) count = add_labels(*labels, count, labels_are_utf8);
   const metrics::MetricSamples added = samples.part(0, count);
   // Both the table's timestamp column and the extra time column get the single time of the metrics
   // batch, once per row.
@@ -177,6 +254,7 @@
     }
   }
   add_extras(place_, count);
+  // drain_metrics tells by rows_ how many of the samples were added.
   rows_ += count;
   return labels_are_utf8;
 }
@@ -207,7 +285,8 @@
     return count;
   }
   const std::size_t before = column.text_bytes();
-  // All samples of a batch share its labels, so one row of labels is built and then repeated.
+  // All samples of a batch share its labels, so one row of labels is built and then repeated for
+  // the other samples of the call, whether or not they lie side by side in the metrics batch.
   for (const MetricLabel& label : metrics_.batch().labels) {
     column.label_names().append_text(utf8_text(label.name));
     if (json::is_valid_utf8(label.value)) {
@@ -220,8 +299,9 @@
   column.end_labels();
   const std::size_t bytes = column.text_bytes();
   // more is how many copies of that row still fit under kMostBatchBytes, plus one, capped so that
-  // 1 + more is at most count; count is never 0 here, since runs are not empty. The max keeps a
-  // row of zero bytes from dividing by zero. Example: 10 MiB of text after a first row of 1 MiB,
+  // 1 + more is at most count; count is never 0 here, since drain_metrics calls add_samples only
+  // with samples that it has selected. The max keeps a row of zero bytes from dividing by zero.
+  // Example: 10 MiB of text after a first row of 1 MiB,
   // with count 100: more is 54 + 1 = 55, the text reaches 65 MiB, and batch_rows_ ends the batch
   // after these 56 rows.
   std::size_t more = 0;
